After one collection over a very large set of objects, the collector's work list keeps its peak size, and that memory stays charged against the host's cap even when the objects are long gone. A full collection should give that memory back, as it already does for spare pool space. An ordinary collection should do so when the list is far larger than the live objects warrant.

The comment at the top says that the work list, `e->heap.mark_stack`, is kept between collections. At the end of `collect`, the two `sweep_arena` calls run, and then a full collection trims the string pool. Nothing there touches the work list. Its capacity therefore stays at the highest size any marking needed, and because `PodStack` charges its memory to the engine, a script that once held a huge array of objects goes on paying for it under `memory_cap`.

The fix belongs right after the sweeps. Marking has finished by then, so the list should be empty and `release` can free the block without losing anything. The counters of the object arena are also fresh, so `total_cells - free_count` is the number of live objects. An object is marked before it is pushed, so it goes on the list at most once per collection, and the live count bounds what the list can need. I could record the peak length during marking instead, but that adds work to every push, whereas the arena already holds a usable bound. Placing the trim before the pool step also means the returned charge is available if a pool then has to grow.

A full collection releases the list unconditionally. An ordinary one needs more care, because freeing and regrowing the list every time would waste effort. I keep any list of up to 256 entries, and beyond that I keep it while its capacity is at most twice the live count. `PodStack` grows by half of its capacity, so a list regrown from nothing for a steady set of objects ends at no more than about one and a half times the live count. It therefore stays under the limit and is not released again on the next ordinary collection.

Take a list with a capacity of 120000 entries, which is 960000 bytes with 8-byte pointers. If 500 objects are left, the present code keeps all of it after either kind of collection. With the new check, 120000 is greater than both 256 and 1000, so an ordinary collection releases it. If 100000 objects are still live, 120000 is below 200000, so an ordinary collection keeps the list and only a full one frees it. A list that is already at capacity zero is harmless, since `release` then returns without doing anything.

The next marking after a release has to allocate the list again. If that fails near the cap, the existing fallback of rescanning the object arena still marks everything, only more slowly. The opening comment has to change, because the list is no longer always kept. A test should build a wide array of objects, collect, drop the array, and check that the list's capacity is zero after a full collection. It should also check that an ordinary collection keeps the list while the array is alive and releases it once the array is gone.

@@ -7,8 +7,10 @@
 // (user-space addresses fit 48 bits), so compaction can rewrite every
 // reference to the entry's new offset without a table.
 //
-// Objects still to scan go on a work list (e->heap.mark_stack, kept between
-// collections) instead of the C stack, so deep nesting cannot overflow it.
+// Objects still to scan go on a work list (e->heap.mark_stack) instead of the
+// C stack, so deep nesting cannot overflow it. An ordinary collection keeps
+// the list's memory for the next one while its size suits the live objects; a
+// full collection gives it back.
 // When the list cannot grow, the object stays marked but unscanned and a
 // rescan of the object arena picks it up.
 #include <cstdlib>
@@ -204,6 +206,26 @@
   }
 }
 
+// Capacity, in entries, up to which an ordinary collection always keeps the
+// work list.
+constexpr std::uint32_t MARK_STACK_KEEP = 256;
+
+// Gives the empty work list's memory back: always after a full collection,
+// otherwise only when the list is far larger than marking can need. Marking
+// pushes an object at most once, so the live objects (counted after the sweep)
+// bound the list. It grows by half its capacity, so a list regrown for the
+// same objects stays below twice their number and is not freed every time.
+void trim_mark_stack(Engine* e, bool full) {
+  PodStack<ObjectCell*>& stack = e->heap.mark_stack;
+  if (!full) {
+    if (stack.capacity() <= MARK_STACK_KEEP) return;
+    const Arena& objects = e->heap.objects;
+    std::uint64_t live = objects.total_cells - objects.free_count;
+    if (stack.capacity() <= 2 * live) return;
+  }
+  stack.release(e);
+}
+
 }  // namespace
 
 void collect(Engine* e, bool full) {
@@ -230,6 +252,9 @@
   sweep_arena(e, &e->heap.objects, true);
   sweep_arena(e, &e->heap.properties, false);
 
+  // Before the pools, which may want the memory to grow.
+  trim_mark_stack(e, full);
+
   if (full) {
     pool_trim(e, &e->pools.strings);
     pool_trim(e, &e->pools.bytes);
